When the dock host is small, or a split has a lopsided ratio, layout can squeeze a panel down to a few pixels or nothing. In a host narrower than the split gap, the second side even gets a rectangle whose start lies past its end. Panels should keep at least 32 pixels along both axes as long as the host can hold them all at that size, nested splits included. When it cannot, the sides of a split should shrink together and no rectangle should turn inside out. Saved ratios must stay untouched, so that enlarging the host brings the arrangement back.

The layout code treats the stored ratio as the only thing that decides how a split is shared. It takes `kvn_dock_split_gap` off the total, multiplies what is left by `node.ratio`, rounds, and gives the rest to the second side. Nothing in that arithmetic asks whether either result is large enough to show a panel.

Take a split of two leaves in a width of 204 with a ratio of 0.05. The available width is 200, so the first side gets 10 pixels and the second starts at 14 with 190. Ten pixels is not a usable panel; it is hard to see and hard to click, although the neighbour has plenty to spare.

Nesting makes it worse, because the parent's cut knows nothing about what lies below it. Suppose the first child is a leaf, the second is split again side by side at 0.5, and the outer ratio is 0.9. In the same 204 pixels the outer leaf takes 180, the inner split gets 20, and after its own gap each inner leaf is 8 pixels wide.

There is also a plain error at the very small end. `available` is held at zero, but the full gap is still added when the second side's start is computed. With a total of 3, the first side gets 0 and the second starts at 4, while its end stays at 3. That rectangle is inverted, and it is then handed down to everything under the second child. The host's real size reaches this code, since the dock layer passes the host window's position and size straight to `layout`.

So I want a minimum per leaf, and the cut has to know the minimum of the whole subtree on each side. `needed_extent` answers that for one axis. A leaf needs `min_leaf_extent`, which I set to 32. A split along the axis needs the sum of its two sides plus the gap, and a split across the axis needs the larger of its two sides, because both cover the same stretch.

I considered simply clamping each cut to 32 pixels per side, which would be a one-line change. It fails on the nested case: the inner split would be guaranteed 32 pixels in total, and after its gap only 28 would remain for two leaves. The guarantee has to be per leaf, so the recursion is not optional.

Another option is to correct `node.ratio` itself when a side gets too small. I reject that, because a ratio is what the user or the sizer asked for. If a briefly small window rewrote it, enlarging the window would not bring the arrangement back. Layout therefore only reads the ratio, and the comments at `split` and `layout` say that the ratio is a wish that layout may override for the moment.

The arithmetic goes into `cut_split`, which takes plain numbers and returns the first side's size and the gap. When the available length covers both needs, it computes the same rounded share as today and clamps it between the first side's need and what the second side can give up. In the 204-pixel example with 0.05, the wanted 10 becomes 32, and the second side starts at 36 and keeps 168. In the nested example the needs are 32 and 68, so the wanted 180 is cut to 132. The inner split gets 68 and each inner leaf ends at exactly 32.

An ordinary layout must not move by a pixel. With a width of 1004, a ratio of 0.25 and a leaf on each side, 1000 pixels are shared, the wanted first size is 250, and the clamp range of 32 to 968 leaves it alone. The second side still starts at 254 with 750. The visible difference is limited to splits where a subtree would fall below its need, and that includes a panel that was deliberately given a strip thinner than 32 pixels: it now grows to 32.

When the host cannot hold all the minimums, something has to give, and I prefer that both sides give in proportion to their needs. With the nested tree in a width of 54, 50 pixels are available against a need of 100. The outer leaf gets 16 and the inner split 34, which leaves 15 for each inner leaf. Under the present code and the 0.9 ratio the outer leaf takes 45 and the last inner leaf ends up with no width. At the boundary, where the available length equals the need, the proportional share is exactly the first side's need, so the result does not jump when the host crosses that size.

The gap has to shrink too, otherwise the inversion stays. `cut_split` limits it to the room that exists, so a total of 3 gives a gap of 3 and two sides of zero width, with the second starting at 3 and not past it. I also limit the rounded first size to the available length, since rounding a fraction up could otherwise push it slightly over. For a host of non-negative size, both sides therefore stay inside the parent's rectangle.

Rounding deserves a moment. The minimum and the gap are whole numbers, so the needs are whole as well. When the host has a fractional size, I floor the upper limit of the clamp. Because the available length is at least the sum of two whole needs, the floored limit can never fall below the lower limit, which `std::clamp` requires.

Each split measures its children again, so a deep tree walks its lower parts several times per layout. A dock space probably holds a handful of panels, and a stored measurement would have to be kept right through docking, undocking and loading, so I accept the repeated walk. Tab strips are not part of the minimum, because their height only arrives as a parameter of `content_rect`. That function's clamp therefore stays necessary for small hosts and large fonts, and its comment should say so. One thing still to check is the code that drags the split handle: if it computes the ratio from the mouse position, the handle will now stop at the minimum while the ratio may run on.

Tests should pin the unchanged 1004-pixel case, the lopsided 204-pixel case on both axes, and the nested tree at 204 and at 54. A host of 3 pixels should show that no start lies past its end. Finally, a test should lay out a small host and then a large one, and expect the large result to match a fresh layout with the ratios unchanged.

@@ -2,9 +2,10 @@
  * Keeps a binary tree of dock nodes in one map, linked by ids rather than pointers. split turns a
  * leaf into a parent of two new leaves, and remove_empty_leaf undoes that when a leaf loses its
  * last window, so the root id never changes. Tabs and the central flag live on leaves and move
- * along in both operations. layout then hands the host rectangle down the tree, and content_rect
- * reads what it stored. A saved tree comes in through clear_for_loading and add_loaded_node, and
- * has to pass is_consistent before use.
+ * along in both operations. layout then hands the host rectangle down the tree, holding the leaves
+ * at a least size while the host has room for it, and content_rect reads what it stored. A saved
+ * tree comes in through clear_for_loading and add_loaded_node, and has to pass is_consistent before
+ * use.
  */
 #include "imgui/docking/kvn_dock_tree.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Pixels a leaf keeps along either axis while the host has room. A whole number like
+// kvn_dock_split_gap, so that sums of the two are whole as well.
+constexpr float min_leaf_extent = 32.0f;
+
+// What a node needs along an axis for every leaf below it to keep min_leaf_extent. The sides of a
+// split along the axis add up, those of a split across it cover the same stretch. A leaf beside a
+// pair of leaves, all side by side, needs 32 + 4 + (32 + 4 + 32) = 104 of width but 32 of height.
+float needed_extent(const kvn_dock_tree& tree, ImGuiID id, int axis) {
+    const kvn_dock_node* node = tree.find(id);
+    if (!node || !node->is_split()) return min_leaf_extent;
+    const float first = needed_extent(tree, node->children[0], axis);
+    const float second = needed_extent(tree, node->children[1], axis);
+    return node->split_axis == axis ? first + kvn_dock_split_gap + second : std::max(first, second);
+}
+
+// How a split is cut along its axis; the second side gets what is left.
+struct split_cut {
+    float first;  // the size of children[0]
+    float gap;    // kvn_dock_split_gap, or less in a split smaller than that
+};
+
+split_cut cut_split(float total, float ratio, float first_need, float second_need) {
+    const float room = std::max(0.0f, total);
+    const float gap = std::min(kvn_dock_split_gap, room);
+    const float available = room - gap;
+    const float need = first_need + second_need;
+    if (available < need) {
+        // Too small for both: the sides shrink together, each by its need. With 50 pixels for
+        // needs of 32 and 68 they get 16 and 34. Rounding up must not pass the end.
+        const float first = std::floor(available * first_need / need + 0.5f);
+        return {std::min(first, available), gap};
+    }
+    const float wanted = std::floor(available * ratio + 0.5f);
+    // The needs are whole numbers, so the floored upper limit is never below the lower one.
+    return {std::clamp(wanted, first_need, std::floor(available - second_need)), gap};
+}
+
+}  // namespace
 
 kvn_dock_tree::kvn_dock_tree(ImGuiID root_id) : root_(root_id) {
     kvn_dock_node root;
@@ -72,7 +114,8 @@
     node->central = false;
     node->split_axis = (direction == ImGuiDir_Left || direction == ImGuiDir_Right) ? 0 : 1;
     // The caller's ratio belongs to the new node, the stored one to children[0]. A split to the
-    // right with 0.25 makes the new node the second child, so 0.75 is stored.
+    // right with 0.25 makes the new node the second child, so 0.75 is stored. It is a wish: layout
+    // departs from it where a leaf would get too small.
     node->ratio = new_first ? ratio : 1.0f - ratio;
     node->children[0] = first.id;
     node->children[1] = second.id;
@@ -159,6 +202,8 @@
     node->select_pending = true;
 }
 
+// Reads the ratios and never writes them. A leaf held at its least size in a small host goes back
+// to its own share once the host has grown again.
 void kvn_dock_tree::layout(ImVec2 min, ImVec2 max) { layout_node(root_, min, max); }
 
 void kvn_dock_tree::layout_node(ImGuiID id, ImVec2 min, ImVec2 max) {
@@ -169,16 +214,19 @@
     const int axis = node.split_axis;
     const float total = axis == 0 ? max.x - min.x : max.y - min.y;
     // The gap comes off before the share is taken. With a width of 1004 and a ratio of 0.25, 1000
-    // pixels are shared: the first side gets 250, the second starts at 254 and gets 750.
-    const float available = std::max(0.0f, total - kvn_dock_split_gap);
-    const float first_size = std::floor(available * node.ratio + 0.5f);
+    // pixels are shared: the first side gets 250, the second starts at 254 and gets 750. With a
+    // width of 204 and a ratio of 0.05, the share of 10 is raised to the 32 a leaf needs, and the
+    // second side starts at 36 and gets 168.
+    const float first_need = needed_extent(*this, node.children[0], axis);
+    const float second_need = needed_extent(*this, node.children[1], axis);
+    const split_cut cut = cut_split(total, node.ratio, first_need, second_need);
     ImVec2 first_max = max, second_min = min;
     if (axis == 0) {
-        first_max.x = min.x + first_size;
-        second_min.x = first_max.x + kvn_dock_split_gap;
+        first_max.x = min.x + cut.first;
+        second_min.x = first_max.x + cut.gap;
     } else {
-        first_max.y = min.y + first_size;
-        second_min.y = first_max.y + kvn_dock_split_gap;
+        first_max.y = min.y + cut.first;
+        second_min.y = first_max.y + cut.gap;
     }
     layout_node(node.children[0], min, first_max);
     layout_node(node.children[1], second_min, max);
@@ -189,7 +237,8 @@
     min = node.min;
     max = node.max;
     // In a leaf lower than its tab strip the content shrinks to zero height instead of turning
-    // inside out.
+    // inside out. The least size that layout keeps does not rule this out: a small host goes below
+    // it, and a large font can make the strip higher.
     if (node.has_tab_strip()) min.y = std::min(max.y, min.y + tab_strip_height);
 }
 
